The step-by-step editing test for the prompt line compares the bytes sent to the terminal with strings worked out by hand. Nothing in it says what a person would see after those bytes arrive. A wrong count of rows or columns in an expected string is hard to spot by reading, and the test would then confirm the mistake.

Each step of that test should also state the rows the terminal shows and where the cursor stands. This includes the steps on the narrower terminal and leaving the line at the end. The exact byte checks should stay.

The test drives one PromptLine through a table of steps. For each step it checks that show returns exactly step.sent and that shown returns the typed line. After the loop it checks the bytes of leave(10). These checks are precise, but they concern only the bytes sent and the typed line that shown returns. Whether the sequences leave a terminal in the right state is something the reader has to work out.

That is a real weakness, because the sequences are relative. The step that moves left onto the first row expects "\r\x1b[1A\x1b[18C", which is right only if the cursor was on the second row and the prompt with "type 手机 012345" takes 18 columns. If the table and the implementation shared a wrong idea about either fact, the comparison would still pass. A mistake in one step could also leave the cursor somewhere that makes the next step's bytes wrong on a real terminal, and no check connects the steps in that way.

The file already uses TerminalScreen for its typed helper, and that class is a model of a terminal window: it takes bytes through feed and gives back rows with "|" at the cursor through rowsFrom. So I give each step a rows field and feed one screen across the whole sequence. I feed it what show actually returned rather than step.sent, so the rows describe the program's output even when the byte check fails. Because the screen carries over from step to step, a stray cursor or leftover cells from an earlier step show up in a later one.

I considered computing the expected rows from the typed text and the width instead of writing them out. That would need a second wrapping routine in the test, with the same chances of error as the code under test. Literal rows are longer, but a reader can compare them with the step's name at a glance. I also keep the byte strings, because they pin down something the rows cannot: whether the line is written again or only added to. Both could leave the same picture.

Take the step that fills the row exactly. The prompt and "type 手机 01234567" take 20 columns, and the step sends "4567 \r". At present the test confirms only that string and the line that shown returns. With the screen, the space wraps onto the second row, the carriage return puts the cursor at its start, and the expected rows are "> type 手机 01234567" and "|". This makes the purpose of the odd trailing space visible. For the following "我", the rows become the same first row and "我|", so the character lands where the space was.

The wide character that does not fit is the other case worth seeing. "> type 手机 0123456" takes 19 columns, so "我" needs one column more than the first row has left. The bytes are just "我", which says nothing about wrapping. The rows say that the first row stays "> type 手机 0123456" and the second is "我|". Moving left twice then gives "|我" on the second row and after that "012345|6" on the first, which checks the 18 columns of that movement directly.

The change of width needs care, since TerminalScreen takes its size when it is constructed and has no way to change it. When a step's width differs from the current one, I construct a new screen of that width and write the prompt and the line shown so far to it. This leaves the cursor at the line's end, which is where the preceding "end" step put it. At 10 columns, the old line falls into "> type 手", "机 012345a" and "b6我", so the cursor is two rows down, just as the existing comment says. The backspace then goes up two rows, clears and leaves "b6|" on the third row. If a later step changed the width with the cursor inside the line, this setup would need a cursor movement too, so a comment states the assumption.

Leaving the line gets the same treatment. The bytes "\r\x1b[2B\x1b[2C\n" start from the home position on the first row, and the rows afterwards should be the three rows of text with "|" alone on a fourth. That shows that what is printed next does not overwrite the line. The screen is 6 rows high, so neither width makes it scroll here, and scrolling stays out of this test.

The expected rows start at ">", which finds the prompt's row whether the cursor is at home or elsewhere. The remaining dependency is the screen model itself: it has to handle the up, down and right movements and the clear to the end of the screen. It probably does, since it exists to receive what the console writes, but running the test is the way to confirm it. The rows field also needs the vector header, and the comment about "|" now has to cover both the typed line and the rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TerminalScreen.h"
 #include "app/LineEditor.h"
@@ -17,41 +18,68 @@
     // One line edited key by key on a terminal 20 columns wide, the prompt "> " included; what the
     // terminal is sent at each step. "\x1b[nA" is n rows up, "B" down, "C" right, "\x1b[J"
     // clears to the end of the screen.
-    // The cursor stands at "|".
+    // The cursor stands at "|", in the line typed and in the rows the terminal then shows.
     const struct {
         const char* name;
         std::string typed;
         int columns;
         std::string sent;
+        std::vector<std::string> rows;
     } steps[] = {
-        {"typed on the prompt's row", "type 手机 0123|", 20, "type 手机 0123"},
-        {"filling the row exactly: past it, on the next", "type 手机 01234567|", 20, "4567 \r"},
-        {"typed on the second row", "type 手机 01234567我|", 20, "我"},
+        {"typed on the prompt's row", "type 手机 0123|", 20, "type 手机 0123",
+         {"> type 手机 0123|"}},
+        {"filling the row exactly: past it, on the next", "type 手机 01234567|", 20, "4567 \r",
+         {"> type 手机 01234567", "|"}},
+        {"typed on the second row", "type 手机 01234567我|", 20, "我",
+         {"> type 手机 01234567", "我|"}},
         {"backspace: both rows again from the prompt's", "type 手机 01234567|", 20,
-         "\x1b[1A\r\x1b[J> type 手机 01234567 \r"},
-        {"backspace onto one row", "type 手机 0123456|", 20, "\x1b[1A\r\x1b[J> type 手机 0123456"},
-        {"a wide character that does not fit starts the next row", "type 手机 0123456我|", 20, "我"},
-        {"left to the start of the second row", "type 手机 0123456|我", 20, "\r"},
-        {"left onto the first row", "type 手机 012345|6我", 20, "\r\x1b[1A\x1b[18C"},
+         "\x1b[1A\r\x1b[J> type 手机 01234567 \r", {"> type 手机 01234567", "|"}},
+        {"backspace onto one row", "type 手机 0123456|", 20, "\x1b[1A\r\x1b[J> type 手机 0123456",
+         {"> type 手机 0123456|"}},
+        {"a wide character that does not fit starts the next row", "type 手机 0123456我|", 20, "我",
+         {"> type 手机 0123456", "我|"}},
+        {"left to the start of the second row", "type 手机 0123456|我", 20, "\r",
+         {"> type 手机 0123456", "|我"}},
+        {"left onto the first row", "type 手机 012345|6我", 20, "\r\x1b[1A\x1b[18C",
+         {"> type 手机 012345|6", "我"}},
         {"typed within: the rest moves on", "type 手机 012345ab|6我", 20,
-         "\r\x1b[J> type 手机 012345ab6我\r"},
-        {"home", "|type 手机 012345ab6我", 20, "\r\x1b[1A\x1b[2C"},
-        {"end", "type 手机 012345ab6我|", 20, "\r\x1b[1B\x1b[3C"},
+         "\r\x1b[J> type 手机 012345ab6我\r", {"> type 手机 012345ab", "|6我"}},
+        {"home", "|type 手机 012345ab6我", 20, "\r\x1b[1A\x1b[2C",
+         {"> |type 手机 012345ab", "6我"}},
+        {"end", "type 手机 012345ab6我|", 20, "\r\x1b[1B\x1b[3C",
+         {"> type 手机 012345ab", "6我|"}},
         // The terminal has wrapped its rows anew at 10 columns: the cursor is two rows down.
         {"backspace once the terminal is narrower", "type 手机 012345ab6|", 10,
-         "\x1b[2A\r\x1b[J> type 手机 012345ab6"},
-        {"home on the narrower terminal", "|type 手机 012345ab6", 10, "\r\x1b[2A\x1b[2C"},
+         "\x1b[2A\r\x1b[J> type 手机 012345ab6", {"> type 手", "机 012345a", "b6|"}},
+        {"home on the narrower terminal", "|type 手机 012345ab6", 10, "\r\x1b[2A\x1b[2C",
+         {"> |type 手", "机 012345a", "b6"}},
     };
     PromptLine line("> ");
     EXPECT_EQ(line.start(), "> ");
+    int columns = 20;
+    TerminalScreen screen(columns, 6);
+    screen.feed("> ");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.columns != columns) {
+            // A screen keeps its width: a new one shows the line so far, the cursor at its end.
+            columns = step.columns;
+            screen = TerminalScreen(columns, 6);
+            screen.feed("> " + line.shown().text);
+        }
         const auto typed = TerminalScreen::typed(step.typed);
-        EXPECT_EQ(line.show(typed, step.columns), step.sent);
+        const std::string sent = line.show(typed, step.columns);
+        EXPECT_EQ(sent, step.sent);
         EXPECT_EQ(line.shown(), typed);
+        screen.feed(sent);
+        EXPECT_EQ(screen.rowsFrom(">"), step.rows);
     }
     // Leaving from within the line goes past its last row first.
-    EXPECT_EQ(line.leave(10), "\r\x1b[2B\x1b[2C\n");
+    const std::string left = line.leave(10);
+    EXPECT_EQ(left, "\r\x1b[2B\x1b[2C\n");
+    screen.feed(left);
+    EXPECT_EQ(screen.rowsFrom(">"),
+              (std::vector<std::string>{"> type 手", "机 012345a", "b6", "|"}));
 }
 
 TEST(PromptLineTest, ControlBytesTakeTheColumnsOfTheirEscapesAndAnUnknownWidthIsOneRow) {
